Progress that a computation sets from a worker thread is lost for a session. The label and percent are stored without synchronisation, and the caller's progress callback is not told about them, so a script can show an old percent while work goes on. Please make the progress window safe to update from several threads, and let the latest label and percent reach the callback when the thread that prepared the command next polls that window for a cancel. The callback must still run on that thread only, and progress set on that thread must be reported as it is today.

SessionProgressWindow keeps label_ and percent_, and both SetLabel and SetPosition store their argument and then call platform_.Report with the pair. Report passes the pair to the caller's sink only when the current thread is the owner, that is, the thread that called Prepare last. On any other thread it returns without doing anything, and it gives no sign that it dropped the pair.

That restriction is right in itself, because the sink can belong to R or Python, and neither allows a call from a foreign thread. The trouble is what happens next. The window remembers the new label and percent, but nothing remembers that they still have to be reported. The window's PollCancel only forwards to the platform, so an owner thread that polls regularly while workers compute never passes their progress on. The pair comes out only if the owner thread itself happens to call SetLabel or SetPosition later.

There is a second fault in the same members. label_ is a std::string and percent_ is a plain int, and both are written and read without a lock. If one thread assigns label_ while another reads it for Report, that is a data race with undefined behaviour, and for a string it can mean reading a freed buffer. Cancel polling is already designed for several threads, since cancelled_ is atomic and threads other than the owner only read it. The window's own state should meet the same standard.

Take a worker that calls SetLabel("Loops") and SetPosition(40), followed by a PollCancel on the owner thread. At present both Report calls are dropped, and the poll asks the cancel check but reports nothing, so the sink receives no call. With the change, the two setters store the values and mark them as unreported, and the poll sends the sink one call with "Loops" and 40. A second poll with no change in between sends nothing.

Now take the ordinary case, where everything runs on the owner thread in a fresh window. SetLabel("Sorting") reports "Sorting" with 0, and SetPosition(10) then reports "Sorting" with 10. The new code gives the same two calls in the same order, because each setter tries to deliver straight after it stores, and on the owner thread that attempt always goes through. A later poll finds nothing unreported, so single-threaded commands see no extra calls.

I add a mutex and an unreported_ flag to the window, and one private function, Deliver, that the two setters and PollCancel share. Deliver returns at once on a thread that is not the owner. Otherwise it copies the pair and clears the flag under the lock, and calls Report after releasing it. Holding the lock during Report would be simpler to write, but a slow sink would then block every worker that wants to move the bar, and a sink that came back into the window would deadlock.

The window has to know which thread is the owner before it clears the flag, because Report does not say whether it delivered anything. Recording the constructing thread would be a guess that fails if a window is ever opened from a worker. OpenProgress is a member of SessionPlatform and can read owner_, so it passes that id to the constructor. The id stays fixed for the life of the window. That is fine as long as a window does not outlive the command that opened it, which is probably always so, but it is worth a check.

I also considered queueing every change and replaying the whole queue on the next poll. That would give the sink a burst of outdated percents, and the queue would grow without limit if the owner polls rarely. A progress display needs only the current state, so the latest pair is enough. Calling the sink directly from the worker is ruled out by the thread rule above.

PollCancel delivers before it asks the platform, so a caller whose check decides on the basis of the progress shown has the newest values first. This means that an exception from the sink can now leave PollCancel as well as the setters. The caller's cancel check runs inside the same call and could already throw there, so I accept that. The flag is cleared before Report, so a pair whose report throws is not sent again. I do not deliver from a destructor, because a throwing sink would end the process there.

If a worker sets a label and the owner polls before the worker sets the matching percent, the sink sees the new label with the previous percent. The setters already report such a pair today when a label changes first, so this is no new kind of result. The lock protects the window's members only; whether the computations share other progress state between threads has to be checked where they run. The comments that describe the window and the owner thread need to mention the waiting change and the sink.

A test should set a label and a percent from a std::thread, join it, and check that the sink has not been called. It should then poll the window on the owner thread and expect exactly one call with the latest pair, and none after a second poll. Another test should pin the order of calls when the owner thread does everything. A variant with several writers and a polling owner is useful under a thread sanitizer, and it should also check that every sink call runs on the owner thread.

@@ -3,10 +3,16 @@
  * Prepare replaces the queued inputs, open-file names, save path and form values. It also clears
  * the first error, the notes and the cancel flag, sets saveChoice to 1, and records the calling
  * thread as owner. ShowMessage answers questions with yes, keeps the first error and files every
- * other message as a note. The progress window sends each label and percent to Report, and cancel
- * polling runs the caller's check only on the owner thread.
+ * other message as a note. The progress window sends its label and percent to Report on the owner
+ * thread. What another thread sets waits until the owner thread next changes the progress or polls
+ * the window for a cancel, and then only the latest label and percent are sent. Cancel polling runs
+ * the caller's check only on the owner thread.
  */
 #include "app/session_platform.h"
+
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/typed_answers.h"
 
@@ -16,26 +22,61 @@
 
 class SessionProgressWindow final : public ProgressWindow {
  public:
-  // It keeps the last label and percent, so each change reports both. Window text, the cancel
-  // button and hiding are ignored.
-  explicit SessionProgressWindow(SessionPlatform& platform) : platform_(platform) {}
+  // It keeps the last label and percent, so each report carries both. Any thread may change them,
+  // but only `owner` reports them. Window text, the cancel button and hiding are ignored.
+  SessionProgressWindow(SessionPlatform& platform, std::thread::id owner)
+      : platform_(platform), owner_(owner) {}
   void SetLabel(const std::string& label) override {
-    label_ = label;
-    platform_.Report(label_, percent_);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      label_ = label;
+      unreported_ = true;
+    }
+    Deliver();
   }
   void SetPosition(int percent) override {
-    percent_ = percent;
-    platform_.Report(label_, percent_);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      percent_ = percent;
+      unreported_ = true;
+    }
+    Deliver();
   }
-  bool PollCancel() override { return platform_.PollCancel(); }
+  bool PollCancel() override {
+    // The owner thread may do nothing but poll while others compute, so their progress goes out
+    // here.
+    Deliver();
+    return platform_.PollCancel();
+  }
   void SetWindowText(const std::string&) override {}
   void ShowCancelButton(bool) override {}
   void Hide() override {}
 
  private:
+  // Reports the latest label and percent if they changed since the last report. On any thread but
+  // the owner it does nothing, and the change stays unreported.
+  void Deliver() {
+    if (std::this_thread::get_id() != owner_) return;
+    std::string label;
+    int percent = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!unreported_) return;
+      label = label_;
+      percent = percent_;
+      unreported_ = false;
+    }
+    // The lock is released first: the caller's sink may be slow, and the other threads must not
+    // wait for it.
+    platform_.Report(label, percent);
+  }
+
   SessionPlatform& platform_;
+  const std::thread::id owner_;
+  std::mutex mutex_;  // guards the members below
   std::string label_;
   int percent_ = 0;
+  bool unreported_ = false;
 };
 
 }  // namespace
@@ -51,7 +92,7 @@
   notes_.clear();
   cancelled_ = false;
   saveChoice = 1;
-  // The caller's check may be asked on the calling thread only.
+  // The caller's cancel check and progress sink may run on the calling thread only.
   owner_ = std::this_thread::get_id();
 }
 
@@ -95,7 +136,7 @@
 bool SessionPlatform::AskValues(const ValueForm& form) { return AskValuesFrom(formValues_, form); }
 
 std::unique_ptr<ProgressWindow> SessionPlatform::OpenProgress() {
-  return std::make_unique<SessionProgressWindow>(*this);
+  return std::make_unique<SessionProgressWindow>(*this, owner_);
 }
 
 bool SessionPlatform::PollCancel() {
